Message boxes say which button Escape presses, but leave the button Enter presses to Qt. The answer to a plain Enter therefore depends on toolkit rules and the order in which buttons were added, so a box offering Retry and Cancel may well start on Cancel. Make the starting button predictable: OK if the box has it, else Yes, else Retry, else Cancel, else No, else Abort. That button should also have the keyboard focus when the box opens. Sets with none of those six buttons keep Qt's choice, and Escape must behave as it does now.

The loop over kOrder adds one push button per bit of the request and ranks each for Escape: mbCancel gets 3, mbNo gets 2, mbOK gets 1 and anything else 0. The winner goes to setEscapeButton. Nothing comparable happens for Enter, because no default button is set before the onShown hook is armed. Qt therefore picks one when the box is shown, and the program has no say in it.

Qt's choice probably works out for common sets. It tends to favour a button with the accept role, and otherwise the first suitable button in the focus order, which most likely follows the order of creation. That makes kOrder an accidental policy for Enter, although its comment only claims that it fixes the order in which buttons are added. kOrder lists mbCancel and mbAbort before mbRetry, so a box that offers a retry probably starts on the button that gives up.

I want an explicit ranking for Enter, built the same way as the one for Escape. Buttons that go ahead come first: mbOK is 6, mbYes is 5 and mbRetry is 4. Buttons that back out follow: mbCancel is 3, mbNo is 2 and mbAbort is 1. mbIgnore, mbAll, mbNoToAll, mbYesToAll and mbHelp get 0. A stray Enter should not skip a problem or answer for a whole batch when a narrower button is there. Every non-zero rank is distinct, so the order of kOrder can no longer decide between two candidates.

Moving mbRetry forward in kOrder would be shorter, but it would also change the order in which buttons are added, and with it possibly the layout. It would still rely on Qt's rules as well. Reusing the Escape rank does not work either, since the two keys want opposite things: with OK and Cancel, Enter belongs to OK and Escape to Cancel. I also considered letting the message kind influence the choice, for example starting a warning on its way out. That would make the same button set behave differently from box to box, so I leave the kind out of it.

Take mbRetry | mbCancel. Today the loop meets mbCancel first, gives it Escape with rank 3 and sets no default, so Enter probably answers mrCancel. With the new ranking, mbCancel claims Enter with 3 and mbRetry then beats it with 4, so Enter answers mrRetry. Escape still goes to Cancel, because its rank and comparison stay untouched.

For mbAbort | mbRetry | mbIgnore, the Enter ranks are 1, 4 and 0, so Retry becomes the default where today it is probably Abort. All three have Escape rank 0, so escape stays null and setEscapeButton is still not called. A set such as mbAll | mbHelp has no claimant for Enter either. In that case defaultButton stays null and Qt chooses as before. An empty request is already turned into mbOK ahead of the loop, so it simply starts on OK.

setDefaultButton on a QMessageBox also gives the button the focus, which matters because a focused auto-default push button takes Enter for itself. Marking the button as default without moving the focus could leave the two disagreeing. The call has to come after the button has been added to the box, so it sits next to setEscapeButton, once the loop has found the winner. It also runs before the hook is armed, so code run through onShown finds the default already in place.

A test can use onShown to check defaultButton() and escapeButton() on the box, then click something to end it. The cases worth pinning are Retry with Cancel, Abort with Retry and Ignore, Yes with No and Cancel, and Cancel with Ignore, which should start on Cancel. Callers of MessageDlg keep the same signature and the same modal result for each button. What they can notice is which button a bare Enter or Space presses, and that is the purpose. The dialog service's interface documents the Escape order but says nothing about Enter, so no promise there is broken.

@@ -2,6 +2,8 @@
  * Turns a dialog request into a modal message box and the clicked button into a modal result. The
  * service installs itself on construction and puts the previous one back on destruction, so nested
  * services must end in reverse order. Run blocks in the box's own event loop until it closes.
+ * The buttons that Enter and Escape press are chosen here from the set, not left to the order in
+ * which the buttons are added; Qt decides only when no button of the set claims the key.
  */
 #include "platform/vcl/ui/qtdialogs.h"
 
@@ -47,6 +49,28 @@
     return QMessageBox::ActionRole;
 }
 
+// How strongly a button claims Enter; the highest rank of the set wins. Going ahead comes first
+// (OK, Yes, Retry), then backing out (Cancel, No, Abort). Rank 0 claims nothing: Ignore, Help and
+// the buttons that answer for all items should not be pressed by a stray Enter when the box has a
+// narrower answer.
+int EnterRankOf(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbOK: return 6;
+    case mbYes: return 5;
+    case mbRetry: return 4;
+    case mbCancel: return 3;
+    case mbNo: return 2;
+    case mbAbort: return 1;
+    case mbIgnore:
+    case mbAll:
+    case mbNoToAll:
+    case mbYesToAll:
+    case mbHelp: return 0;
+    }
+    return 0;
+}
+
 // Fixes the order in which buttons are added; where each one appears also depends on its role and
 // the platform's layout.
 constexpr TMsgDlgBtn kOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
@@ -70,6 +94,8 @@
     std::map<QAbstractButton*, int> results;
     QAbstractButton* escape = nullptr;
     int escapeRank = 0;
+    QPushButton* defaultButton = nullptr;
+    int defaultRank = 0;
     // An empty set would leave nothing to click, so it becomes a lone OK.
     TMsgDlgButtons buttons = request.buttons ? request.buttons : mbOK;
     for (TMsgDlgBtn b : kOrder) {
@@ -84,9 +110,19 @@
             escapeRank = rank;
             escape = pb;
         }
+        // Enter has a ranking of its own: OK and Cancel give Enter to OK and Escape to Cancel.
+        const int enterRank = EnterRankOf(b);
+        if (enterRank > defaultRank) {
+            defaultRank = enterRank;
+            defaultButton = pb;
+        }
     }
     if (escape)
         box->setEscapeButton(escape);
+    // Also gives the button the focus, as a focused push button would take Enter from the default
+    // one. Without a claimant Qt picks the button.
+    if (defaultButton)
+        box->setDefaultButton(defaultButton);
     if (onShown) {
         auto hook = onShown;
         // The zero timer fires once exec's loop is running. With the box as context, the call is
